The restore tests for the inventory only follow the press. No restore case stores an unlock for the table: the test always expects it hidden, and the bad-count test never looks at it. No test closes the shop and opens it again, and chain lengths and stored counts are only tried at a few values. Cover the restore for both items, including its size and lack of smoke, and for a finished three-spot chain and extreme counts. Also cover reopening after an interrupted unlock or a mended count, and items that grow over different times. Keep every existing check.

The restore test describes a saved game through `pressStored` and `pressActive`, so a case can only say something about item 0. The table has no field at all, and the body states `EXPECT_FALSE(chain.table->ActiveSelf())` for every case. A restore that handled entry 0 correctly and hid every later entry would pass all five cases.

The bad-count test has a related hole. Its case type already lists `itemsUnlocked` per item, and two cases, `PastTheChainWithEverythingBought` and `OnlyTheLeadingUnlocksCount`, store an unlocked table. The body, however, compares only `chain.press->ActiveSelf()` with `itemsUnlocked[0]`. The value written for `ItemUnlocked(1)` influences the recovered count, but nobody asks whether the table it belongs to appears. That can be asked with data that is already there.

For the restore cases I replace the two press fields with `itemsStored` and `itemsActive`, one entry per item, matching the shape of `spotsActive`. The other option is to add `tableStored` and `tableActive` next to the press fields. That repeats the write and the checks by hand for each item, while a list lets one loop write the keys under their own index. An empty optional keeps its present meaning, which is that the key is not written.

Take a save with count 0, no press key and "Unlocked" for item 1. Today it cannot be written as a `RestoreCase`, and even if it could, the fixed `EXPECT_FALSE` on the table would contradict it. In the new form it is `{std::nullopt, "Unlocked"}` with active items `{false, true}` and spots `{true, false}`. It is the mirror of the existing statement that item and count are restored independently. I choose count 0 here because the recovery case with only the table unlocked also ends in that state, so the expected spots are already established.

Two more cases complete the table. `EverythingBought` stores both texts with count 2 and expects both items and no spot. `OtherTextsLeaveTheTableLocked` stores "UNLOCKED" for the table next to a correct press, so the exact comparison is checked on the second entry too. The five existing cases keep their names, counts and expectations, with an unwritten table key added to each.

Once both items are compared, the public queries belong in the same loop. `IsItemUnlocked` should agree with the restored active flag, and `TotalUnlockedItems` should be 1 exactly when the press is restored, since the table is not marked as a machine. The header promises that growth and smoke belong to `UnlockItem`, so a restored item should have no children, and a restored press should stand at `kPressScale`. I check that node scale only when the press is active, because nothing promises a particular node scale for a hidden item. The recorded `initialScale` of the table is checked as well, and it is 1 because the table is placed without scaling.

The recovery needs a second opening of the shop as well. The point of writing the mended count back is that the next session starts from a sound value, yet today each test opens only one shop. To avoid copying the setup, I move it into the fixture's `SetUp` and put the common state checks in `ExpectRecovered`. Both tests then run for every bad-count case. `notices` is declared before `saved`, so the list outlives the store whose listener writes to it.

For a stored 999 with only the press unlocked, the first opening recovers 1, and the present test stops there. The new test closes that shop, opens another on the same `SavedGame`, and again expects count 1, the second spot, a visible press, a hidden table and a balance of 106. One notice in total is also expected. I should be honest about that last check: the store reports a bad value once per key, so silence alone does not prove the second read was clean. The stored count and the spots carry the weight.

The bad counts themselves stay at moderate values. I add -1, the closest invalid value below the range, and the two ends of the 32-bit range. The upper limit already has its neighbour in the stored 3. The ends matter because a careless conversion between a signed count and a container size goes wrong there first. With 2147483647 and both items unlocked the recovered count is 2. With the smallest value and only the press unlocked it is 1. The expected notice is built from `bad.stored`, so its text follows along.

The three-spot test argues that the valid range follows the length of `unlockColliders`, but it only tries 2, which is valid for a chain of two spots as well. The telling value is 3: one past a two-spot chain, and exactly the finished state of a three-spot one. I add that test with a problem listener and expect no visible spot, an unchanged 3 and no notice. A fixed upper limit of 2 would mend the value and fail. Both tests need the same third spot, so its construction moves into a small helper that appends it before the first frame, as now.

The header says an unlock is stored at once, before the growth ends. The existing growth test reads the key right after `UnlockItem`, but it does not show what a player sees after closing the game during the growth. I unlock the press, step one frame, confirm it is still shorter than `kPressScale.y`, and let the shop go out of scope. The new shop must show the press at full size. After 30 more frames it must still have that size, no smoke and no second analytics event. I take it that a scene can be closed with a growth running, since the machine-count test already ends with two growths under way.

The last gap is `DelayTime`. Only the press is followed through its growth, with 0.4 s, while the table uses the default of 0.5 s. Unlocking both together shows whether each entry keeps its own time. After 20 frames the press is settled with its smoke, which the existing test already establishes, and the table has none. After 10 further frames the table is at scale 1 with its own smoke.

I deliberately do not demand that the table lands on frame 25 exactly. The frame length is a float, and whether 25 steps reach 0.5 s depends on how the tween rounds, which still has to be checked. Ten frames give five frames of slack, and the check at 20 frames still rules out a shared duration of 0.4 s. The expected event name for the table follows the pattern of the press, and it is probably composed from `ItemName` in the same way.

All of this stays within the test's own job, and nothing that is checked today is lost. The fixed expectation of a hidden table becomes a per-case one that is still false for all five original cases. The remaining details are small: `<limits>` for the extreme counts, and a `PrintTo` for `RestoreCase`, so that a failing case prints its name as the bad-count cases already do.

@@ -4,12 +4,15 @@
  * adds an UnlockChain with a press, a table and two spots. Stored values must be written before
  * the shop is built, and state is read after at least one stepped frame. The stored count picks
  * the one spot to show, while each item has a key of its own that says whether it is unlocked.
+ * Some tests close the shop and open another on the same SavedGame, as a player does between two
+ * sessions; the first shop has to be gone before the second is built.
  */
 #include "economy/inventory_manager.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,20 +33,26 @@
   const char* name;
   // An empty optional leaves the key unwritten, so a new game is told apart from a stored 0.
   std::optional<std::int32_t> recentUnlockCount;
-  std::optional<std::string> pressStored;
-  bool pressActive;
-  // Entry 0 is the first spot and entry 1 the second. The test indexes both without a check, so
-  // every case must list two.
+  // In the three lists below entry 0 is the press or the first spot, and entry 1 the table or the
+  // second spot. The test indexes both without a check, so every case must list two.
+  // The text under ItemUnlocked(i); an empty optional leaves that key unwritten too.
+  std::vector<std::optional<std::string>> itemsStored;
+  std::vector<bool> itemsActive;
   std::vector<bool> spotsActive;
 };
 
+// Prints a failing case by its name instead of as raw bytes.
+void PrintTo(const RestoreCase& value, std::ostream* out) { *out << value.name; }
+
 class InventoryManagerRestoreTest : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(InventoryManagerRestoreTest, ShowsWhatIsUnlockedAndOnlyTheCurrentSpot) {
   const RestoreCase& restore = GetParam();
   SavedGame saved;
   if (restore.recentUnlockCount) keys::Write(saved.Store(), keys::RecentUnlockCount, *restore.recentUnlockCount);
-  if (restore.pressStored) keys::Write(saved.Store(), keys::ItemUnlocked(0), *restore.pressStored);
+  for (std::size_t i = 0; i < restore.itemsStored.size(); ++i)
+    if (restore.itemsStored[i])
+      keys::Write(saved.Store(), keys::ItemUnlocked(static_cast<std::int32_t>(i)), *restore.itemsStored[i]);
   MoneyShop shop(saved);
   UnlockChain chain(shop, 10);
   shop.Frames(1);
@@ -53,13 +62,25 @@
   // the field read 0.
   EXPECT_EQ(keys::Read(saved.Store(), keys::RecentUnlockCount), restore.recentUnlockCount.value_or(0));
   EXPECT_EQ(chain.inventory->recentUnlockCount, restore.recentUnlockCount.value_or(0));
-  EXPECT_EQ(chain.press->ActiveSelf(), restore.pressActive);
-  EXPECT_FALSE(chain.table->ActiveSelf());
+  const SceneObject* items[] = {chain.press, chain.table};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(items[i]->ActiveSelf(), restore.itemsActive[i]) << "item " << i;
+    EXPECT_EQ(chain.inventory->IsItemUnlocked(static_cast<std::int32_t>(i)), restore.itemsActive[i]) << "item " << i;
+    // Smoke belongs to an unlock in play; a restored item is simply there.
+    EXPECT_EQ(items[i]->Node().ChildCount(), 0) << "item " << i;
+  }
+  // Only the press is a machine, so a restored table adds nothing.
+  EXPECT_EQ(chain.inventory->TotalUnlockedItems(), restore.itemsActive[0] ? 1 : 0);
   EXPECT_EQ(chain.first.object->ActiveSelf(), restore.spotsActive[0]);
   EXPECT_EQ(chain.second.object->ActiveSelf(), restore.spotsActive[1]);
   // The full size is recorded even when the press stays hidden, so a later unlock knows what size
   // to grow to.
   EXPECT_EQ(chain.inventory->inventory[0].initialScale, test::kPressScale);
+  EXPECT_EQ(chain.inventory->inventory[1].initialScale, Vec3(1.0f));
+  // A restored press does not grow: it has its full size from the first frame.
+  if (restore.itemsActive[0]) {
+    EXPECT_EQ(chain.press->Node().LocalScale(), test::kPressScale);
+  }
 }
 
 // The count is the index of the spot to show: 0 shows the first, 1 the second, and 2 lies past
@@ -68,11 +89,16 @@
 // the count of 1 still shows the second spot.
 INSTANTIATE_TEST_SUITE_P(
     SavedGames, InventoryManagerRestoreTest,
-    testing::Values(RestoreCase{"NewGame", std::nullopt, std::nullopt, false, {true, false}},
-                    RestoreCase{"PressUnlocked", 1, "Unlocked", true, {false, true}},
-                    RestoreCase{"OtherTextsLeaveItLocked", 1, "unlocked", false, {false, true}},
-                    RestoreCase{"EmptyTextLeavesItLocked", 0, "", false, {true, false}},
-                    RestoreCase{"CountPastTheFirstTwo", 2, "Unlocked", true, {false, false}}),
+    testing::Values(
+        RestoreCase{"NewGame", std::nullopt, {std::nullopt, std::nullopt}, {false, false}, {true, false}},
+        RestoreCase{"PressUnlocked", 1, {"Unlocked", std::nullopt}, {true, false}, {false, true}},
+        RestoreCase{"OtherTextsLeaveItLocked", 1, {"unlocked", std::nullopt}, {false, false}, {false, true}},
+        RestoreCase{"EmptyTextLeavesItLocked", 0, {"", std::nullopt}, {false, false}, {true, false}},
+        RestoreCase{"CountPastTheFirstTwo", 2, {"Unlocked", std::nullopt}, {true, false}, {false, false}},
+        RestoreCase{"EverythingBought", 2, {"Unlocked", "Unlocked"}, {true, true}, {false, false}},
+        // The table comes back on its own key, whatever the press and the count say.
+        RestoreCase{"TableUnlockedAlone", 0, {std::nullopt, "Unlocked"}, {false, true}, {true, false}},
+        RestoreCase{"OtherTextsLeaveTheTableLocked", 2, {"Unlocked", "UNLOCKED"}, {true, false}, {false, false}}),
     [](const testing::TestParamInfo<RestoreCase>& param) { return param.param.name; });
 
 // A count the chain cannot have would show no spot for good; the unlocked items say how far the
@@ -80,8 +106,8 @@
 struct BadCountCase {
   const char* name;
   std::int32_t stored;
-  // Entry i stands for ItemUnlocked(i). A false entry writes no key at all, and entry 0 is also
-  // what the press is checked against.
+  // Entry i stands for ItemUnlocked(i). A false entry writes no key at all. The press is also
+  // checked against entry 0 and the table against entry 1, so every case must list two.
   std::vector<bool> itemsUnlocked;
   std::int32_t recovered;
   std::vector<bool> spotsActive;
@@ -91,36 +117,65 @@
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const BadCountCase& value, std::ostream* out) { *out << value.name; }
 
-class InventoryManagerBadCountTest : public testing::TestWithParam<BadCountCase> {};
+class InventoryManagerBadCountTest : public testing::TestWithParam<BadCountCase> {
+ protected:
+  void SetUp() override {
+    const BadCountCase& bad = GetParam();
+    keys::Write(saved.Store(), keys::RecentUnlockCount, bad.stored);
+    // The balance has no part in the recovery. It is stored so that the tests can show that mending
+    // the count leaves other keys alone.
+    keys::Write(saved.Store(), keys::TotalCash, 106);
+    for (std::size_t i = 0; i < bad.itemsUnlocked.size(); ++i)
+      if (bad.itemsUnlocked[i])
+        keys::Write(saved.Store(), keys::ItemUnlocked(static_cast<std::int32_t>(i)), keys::kUnlocked);
+    // Set before a shop exists, so that a notice raised while the scene loads is caught as well.
+    saved.Store().SetProblemListener([this](const std::string& notice) { notices.push_back(notice); });
+  }
+
+  // What the shop shows and the store holds once the count is mended.
+  void ExpectRecovered(const UnlockChain& chain) {
+    const BadCountCase& bad = GetParam();
+    EXPECT_EQ(chain.first.object->ActiveSelf(), bad.spotsActive[0]);
+    EXPECT_EQ(chain.second.object->ActiveSelf(), bad.spotsActive[1]);
+    EXPECT_EQ(chain.press->ActiveSelf(), bad.itemsUnlocked[0]);
+    EXPECT_EQ(chain.table->ActiveSelf(), bad.itemsUnlocked[1]);
+    EXPECT_EQ(keys::Read(saved.Store(), keys::RecentUnlockCount), bad.recovered);
+    EXPECT_EQ(saved.Balance(), 106);
+  }
+
+  // Declared before saved, whose listener writes to it, so that it is destroyed after it.
+  std::vector<std::string> notices;
+  SavedGame saved;
+};
 
 TEST_P(InventoryManagerBadCountTest, RecoversTheCountFromTheUnlockedItemsAndSaysSoOnce) {
   const BadCountCase& bad = GetParam();
-  SavedGame saved;
-  keys::Write(saved.Store(), keys::RecentUnlockCount, bad.stored);
-  // The balance has no part in the recovery. It is stored so that the test can show that mending
-  // the count leaves other keys alone.
-  keys::Write(saved.Store(), keys::TotalCash, 106);
-  for (std::size_t i = 0; i < bad.itemsUnlocked.size(); ++i)
-    if (bad.itemsUnlocked[i]) keys::Write(saved.Store(), keys::ItemUnlocked(static_cast<std::int32_t>(i)), keys::kUnlocked);
-  std::vector<std::string> notices;
-  // Set before the shop exists, so that a notice raised while the scene loads is caught as well.
-  saved.Store().SetProblemListener([&](const std::string& notice) { notices.push_back(notice); });
   MoneyShop shop(saved);
   UnlockChain chain(shop, 10);
   // Three frames instead of one: a notice repeated on each frame would push the list past a single
   // entry.
   shop.Frames(3);
 
-  EXPECT_EQ(chain.first.object->ActiveSelf(), bad.spotsActive[0]);
-  EXPECT_EQ(chain.second.object->ActiveSelf(), bad.spotsActive[1]);
-  EXPECT_EQ(chain.press->ActiveSelf(), bad.itemsUnlocked[0]);
-  EXPECT_EQ(keys::Read(saved.Store(), keys::RecentUnlockCount), bad.recovered);
-  EXPECT_EQ(saved.Balance(), 106);
+  ExpectRecovered(chain);
   // Fatal on purpose, because the next check reads notices[0], which an empty list does not have.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], fmt::format("preference 'RecentUnlockCount' in memory: {} is outside 0 to 2, the spots of "
                                     "the chain; recovered {} from the ItemUnlocked keys",
                                     bad.stored, bad.recovered));
+}
+
+// The mended count is what the next session starts from, so a second shop shows the same.
+TEST_P(InventoryManagerBadCountTest, TheRecoveredCountHoldsWhenTheShopOpensAgain) {
+  {
+    MoneyShop shop(saved);
+    UnlockChain chain(shop, 10);
+    shop.Frames(1);
+  }
+  MoneyShop shop(saved);
+  UnlockChain chain(shop, 10);
+  shop.Frames(3);
+  ExpectRecovered(chain);
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 // With two spots the valid counts run from 0 to 2. A stored 999 with only the press unlocked
@@ -130,12 +185,25 @@
     StoredCounts, InventoryManagerBadCountTest,
     testing::Values(BadCountCase{"FarPastTheChain", 999, {true, false}, 1, {false, true}},
                     BadCountCase{"Negative", -5, {false, false}, 0, {true, false}},
+                    BadCountCase{"JustBelowZero", -1, {false, false}, 0, {true, false}},
+                    // The ends of the type, where a careless conversion to a size would go wrong.
+                    BadCountCase{"Largest", std::numeric_limits<std::int32_t>::max(), {true, true}, 2, {false, false}},
+                    BadCountCase{"Smallest", std::numeric_limits<std::int32_t>::min(), {true, false}, 1, {false, true}},
                     BadCountCase{"NegativeAfterTheFirstUnlock", -5, {true, false}, 1, {false, true}},
                     BadCountCase{"PastTheChainWithEverythingBought", 3, {true, true}, 2, {false, false}},
                     // The chain is bought in order: an item unlocked past a locked one does not count.
                     BadCountCase{"OnlyTheLeadingUnlocksCount", 999, {false, true}, 0, {true, false}}),
     [](const testing::TestParamInfo<BadCountCase>& param) { return param.param.name; });
 
+// Makes the chain three spots long. To be called before the first stepped frame, so that the list
+// is complete by the time the shop runs.
+SceneObject* AppendThirdSpot(MoneyShop& shop, UnlockChain& chain) {
+  Scene::BuildScope build(shop.scene);
+  SceneObject* third = UnlockChain::MakeSpot(shop.scene, "CrownSpot", {-6, 0, 4}, 80, 1).object;
+  chain.inventory->unlockColliders.push_back(third);
+  return third;
+}
+
 // A count of 2 finishes a chain of two spots but is the index of the last in a chain of three, so
 // the valid range has to follow the length of unlockColliders.
 TEST(InventoryManagerTest, WithThreeSpotsACountOfTwoShowsOnlyTheThird) {
@@ -143,17 +211,29 @@
   keys::Write(saved.Store(), keys::RecentUnlockCount, 2);
   MoneyShop shop(saved);
   UnlockChain chain(shop, 10);
-  SceneObject* third = nullptr;
-  {
-    Scene::BuildScope build(shop.scene);
-    third = UnlockChain::MakeSpot(shop.scene, "CrownSpot", {-6, 0, 4}, 80, 1).object;
-  }
-  // Appended before the first stepped frame, so the list is complete by the time the shop runs.
-  chain.inventory->unlockColliders.push_back(third);
+  const SceneObject* third = AppendThirdSpot(shop, chain);
   shop.Frames(1);
   EXPECT_FALSE(chain.first.object->ActiveSelf());
   EXPECT_FALSE(chain.second.object->ActiveSelf());
   EXPECT_TRUE(third->ActiveSelf());
+}
+
+// The same 3 that is mended in a chain of two spots is a finished chain here: it stays as stored
+// and nobody is told of it.
+TEST(InventoryManagerTest, WithThreeSpotsACountOfThreeIsAFinishedChain) {
+  SavedGame saved;
+  keys::Write(saved.Store(), keys::RecentUnlockCount, 3);
+  std::vector<std::string> notices;
+  saved.Store().SetProblemListener([&](const std::string& notice) { notices.push_back(notice); });
+  MoneyShop shop(saved);
+  UnlockChain chain(shop, 10);
+  const SceneObject* third = AppendThirdSpot(shop, chain);
+  shop.Frames(1);
+  EXPECT_FALSE(chain.first.object->ActiveSelf());
+  EXPECT_FALSE(chain.second.object->ActiveSelf());
+  EXPECT_FALSE(third->ActiveSelf());
+  EXPECT_EQ(keys::Read(saved.Store(), keys::RecentUnlockCount), 3);
+  EXPECT_TRUE(notices.empty());
 }
 
 // The press pops up past its size, settles on it, and only then puffs smoke; the unlock itself is
@@ -194,6 +274,57 @@
   EXPECT_EQ(smoke.Name(), "SmokeExplosionWhite");
   EXPECT_TRUE(smoke.ActiveSelf());
   EXPECT_EQ(smoke.Node().LocalPosition(), Vec3(0.0f));
+}
+
+// The press takes 0.4 s and the table the default 0.5 s; unlocked together, each keeps its own
+// time and gets smoke of its own.
+TEST(InventoryManagerTest, ItemsUnlockedTogetherGrowOverTheirOwnTimes) {
+  SavedGame saved;
+  MoneyShop shop(saved);
+  UnlockChain chain(shop, 10);
+  shop.Frames(1);
+  chain.inventory->UnlockItem(0);
+  chain.inventory->UnlockItem(1);
+  EXPECT_EQ(saved.analytics.Events(),
+            (std::vector<RecordingAnalytics::DesignEvent>{{"Gameplay:PressUnlocked", 0.0f},
+                                                          {"Gameplay:TableUnlocked", 0.0f}}));
+
+  shop.Frames(20);
+  EXPECT_EQ(chain.press->Node().LocalScale(), test::kPressScale);
+  EXPECT_EQ(chain.press->Node().ChildCount(), 1);
+  EXPECT_EQ(chain.table->Node().ChildCount(), 0);
+  // A few frames more than the table needs, so that rounding of the frame time plays no part.
+  shop.Frames(10);
+  EXPECT_EQ(chain.table->Node().LocalScale(), Vec3(1.0f));
+  ASSERT_EQ(chain.table->Node().ChildCount(), 1);
+  EXPECT_EQ(chain.table->Node().Child(0).Object().Name(), "SmokeExplosionWhite");
+}
+
+// The unlock is stored before the growth ends, so closing the game in between loses nothing: the
+// press comes back at full size, without a second growth, smoke or report.
+TEST(InventoryManagerTest, AnUnlockCutShortByClosingComesBackWhole) {
+  SavedGame saved;
+  {
+    MoneyShop shop(saved);
+    UnlockChain chain(shop, 10);
+    shop.Frames(1);
+    chain.inventory->UnlockItem(0);
+    shop.Frames(1);
+    // Still growing when the shop closes.
+    EXPECT_LT(chain.press->Node().LocalScale().y, test::kPressScale.y);
+  }
+  MoneyShop shop(saved);
+  UnlockChain chain(shop, 10);
+  shop.Frames(1);
+  EXPECT_TRUE(chain.press->ActiveSelf());
+  EXPECT_TRUE(chain.inventory->IsItemUnlocked(0));
+  EXPECT_FALSE(chain.table->ActiveSelf());
+  EXPECT_EQ(chain.press->Node().LocalScale(), test::kPressScale);
+  // Longer than a growth takes, so that one started late would show as well.
+  shop.Frames(30);
+  EXPECT_EQ(chain.press->Node().LocalScale(), test::kPressScale);
+  EXPECT_EQ(chain.press->Node().ChildCount(), 0);
+  EXPECT_EQ(saved.analytics.Events().size(), 1u);
 }
 
 // An index the inventory does not have is a fault of the scene: it is logged and changes nothing.
